The part list of the simulated card is hard to extend safely. Each part is declared in one place and told what it works with in another, so adding one means getting two lists right. A part that is handed something built later still compiles, and it then holds a reference to an object that does not exist yet.

Please state each part once, together with what it is given, and build the card in stages, so that using a part from a later stage fails to compile. The order in which parts are built and destroyed must stay as it is, and callers of the controller should notice nothing.

`MacController::Parts` is the one place where the card is put together. It has eighteen entries in its constructor's initialiser list and a separate run of member declarations below that list. The list says what each part is given, and the declarations decide when each part is built. The comment over the constructor admits the cost: members are built in declaration order whatever the list says, so a new part needs the right place in both.

Keeping two lists in step is the smaller problem. The larger one is what happens when the order is wrong. Nearly all the parts take their siblings by reference, and C++ lets an initialiser bind a reference to a member that has not been constructed yet. A compiler may warn when the list and the declarations disagree, but if somebody moves a part in both lists, the two agree and the mistake goes through quietly.

`AuxPort` shows this. It is given `profile`, `events`, `faults` and `memory`. Suppose someone declares `aux` right after `pci` and moves its initialiser to match. Under the present lines that compiles: `aux` gets a reference to `memory`, whose constructor runs much later. Whether anything breaks at once depends on whether the constructor of `AuxPort` touches `memory`, and it probably only stores the reference. Teardown is reversed as well, so `memory` would be destroyed while `aux` still refers to it. Nothing in the code points at the mistake.

The first step is to put each part's arguments where the part is declared, as a default member initialiser: `AuxPort aux{profile, events, faults, memory};`. The declaration then states the type, the place in the order and the wiring together, and the long initialiser list has no reason to exist. Only `profile` and `events` still need a constructor, because they are made from its arguments, the card profile and the scheduler. `faults` stays default-constructed as it is now.

That alone does not help with order. A default member initialiser may name any member of its class, including one declared further down, so a single flat struct with the wiring inline would accept the misplaced `aux` exactly as before. I want the compiler to reject the name, which means a later part must not be in scope where an earlier one is wired.

A chain of base classes gives that. `CoreParts` holds the profile, the fault knobs and the events. `StoreParts` derives from it and adds the configuration space, attribute memory, records, buffers and event registers. `PortParts` adds the frame source, the radio and the port, `FlashParts` the card memory, the flash programmer and the auxiliary port, and `HostParts` the command engine, the register file and the bus device. `MacController::Parts` derives from `HostParts` and adds the readout and the firmware access. A base is complete before its derived class is defined, so an initialiser in `StoreParts` that names `memory` refers to something undeclared, and the compiler stops there.

I considered composition instead, with each layer a separate member that receives the earlier layers through its constructor. It enforces the same rule, but each layer would need its own constructor and initialiser list, which brings back the double bookkeeping on a smaller scale. It would also turn an access such as `parts_->profile` into a longer path through the layer. With inheritance the members keep their names on `Parts`, so the forwarding functions of the controller need no attention.

The layers follow the present declaration order and cut it into consecutive stretches. Base classes are constructed before the members of the derived class, and each layer's members in declaration order, so the sequence is still `profile`, `faults`, `events`, `pci`, `attribute_memory`, `records`, `buffers`, `event_registers`, `info`, `radio`, `port`, `memory`, `flash`, `aux`, `engine`, `registers`, `bus_device`, `inspection`, `firmware`. I deliberately leave `memory` where it is, although it would also fit among the stores, because moving it would change when it is destroyed relative to the radio and the port.

Destruction runs the same sequence backwards, and that matters most for `CardEvents`. It cancels what is still pending, so it has to outlive the parts that schedule on it. Today that rests on where the line happens to stand. In the layered form `events` sits in `CoreParts`, which is destroyed after the members of the layers derived from it. If somebody moved it into `FlashParts`, the initialiser of `buffers` in `StoreParts` would no longer find it and the build would fail. I keep the explanation beside the member.

Construction itself must work through several levels. `CoreParts` has the only written constructor, and each further layer inherits it with a using-declaration, so `std::make_unique<Parts>(scheduler, std::move(profile))` can stay as it stands. When an inherited constructor runs, the members of the derived layers are initialised from their default member initialisers, which is exactly where the wiring now lives. The arguments keep their order, since I carry each list over unchanged; the engine, for instance, is still given `events, faults, event_registers, buffers, records, port, radio, flash, info`.

Switching from parentheses to braces deserves a check, because braces can prefer an initialiser-list constructor and they reject narrowing. The arguments here are all lvalues of the class types the constructors take by reference, so there is nothing to narrow, and the constructors these parts declare take no initialiser lists. `PciConfigSpace`, `CardMemory` and `EventRegisters` have explicit single-argument constructors, which direct brace initialisation allows.

The layers go into an unnamed namespace, since nothing outside this source file has any use for them. `Parts` is only forward declared in the header and completed here, so its having a base with internal linkage causes no conflict between translation units. None of the layers has a virtual destructor, and none needs one: the controller's `unique_ptr` holds a `Parts` and deletes it as a `Parts`, never through a base.

One limit should be written down rather than glossed over. Within a single layer the names are all in scope, so swapping `info` and `radio` inside `PortParts` would still compile. The comment over the layers says that a part has to follow those it uses there. The stretch in which that needs care is now at most five members long instead of the whole card. The comment about the heap moves to the controller's constructor, where the allocation happens, because the references between parts still require `Parts` to stay at one address.

There is no new runtime behaviour to pin down, so the card's existing tests should simply keep passing. The case I would want covered, if it is not already, is destroying a controller with commands and radio events still pending and then advancing the scheduler, because that exercises the teardown order. The compile-time rule can be checked by hand: give `attribute_memory` an argument named `memory`, and `StoreParts` must fail to build.

@@ -1,9 +1,10 @@
 /*
  * Assembles the simulated card and forwards each public call to the part that handles it. Parts
- * owns all the components and wires them together by reference; the controller itself adds no
- * logic. Register accesses go to the register file, configuration accesses to the bus device and
- * interrupt queries to the event registers. Received frames can come in through the attached radio
- * or directly through InjectReceived.
+ * owns all the components, built up in layers, and wires each one by reference to others of its
+ * own layer or of an earlier one; the controller itself adds no logic. Register accesses go to the
+ * register file, configuration accesses to the bus device and interrupt queries to the event
+ * registers. Received frames can come in through the attached radio or directly through
+ * InjectReceived.
  */
 #include "card/mac_controller.h"
 
@@ -25,32 +26,17 @@
 
 namespace hvw::card {
 
-// Each part is declared after those it uses, so it goes first; the events, cancelling what is
-// still pending, outlive every part that schedules them.
-struct MacController::Parts {
-    // Members are built in the order of their declarations, whatever the order of this list, so a
-    // new part needs the right place in both. The parts hold references to their siblings, so a
-    // Parts object must stay at one address; the controller keeps it on the heap for its whole
-    // life.
-    Parts(sim::Scheduler& scheduler, CardProfile card_profile)
-        : profile(std::move(card_profile)),
-          events(scheduler),
-          pci(profile),
-          attribute_memory(profile, faults),
-          records(profile, faults),
-          buffers(events, faults),
-          event_registers(faults),
-          info(buffers, event_registers, records),
-          radio(profile, events, records, info),
-          port(profile, records, radio),
-          memory(profile),
-          flash(profile, faults, memory),
-          aux(profile, events, faults, memory),
-          engine(events, faults, event_registers, buffers, records, port, radio, flash, info),
-          registers(faults, engine, event_registers, buffers, aux),
-          bus_device(profile, faults, registers, attribute_memory, pci, event_registers),
-          inspection(engine, registers, event_registers, buffers, port, records, memory, aux),
-          firmware(records, memory, info) {}
+namespace {
+
+// The card's parts come in layers, each derived from the one before it, so a layer is built after
+// the earlier ones and goes before them. Every part is declared together with what it is given.
+// Naming a part of a later layer there does not compile. Within one layer the compiler accepts
+// any order, so there a part has to be declared after those it uses.
+
+// What all the other layers rest on. Its constructor is the only one; the later layers inherit it.
+struct CoreParts {
+    CoreParts(sim::Scheduler& scheduler, CardProfile card_profile)
+        : profile(std::move(card_profile)), events(scheduler) {}
 
     // PciConfigSpace copies identity and base addresses out of the profile when it is built, while
     // parts such as FlashProgrammer and PortState keep a reference to it. Being const, it cannot
@@ -59,30 +45,69 @@
     // One set of knobs shared by reference, so a change made through Faults() reaches the parts
     // without rebuilding them. FlashProgrammer, for one, reads its limit anew at each Program.
     FaultKnobs faults;
+    // Cancels what is still pending when it goes, so it has to outlive every part that schedules
+    // on it; those all belong to later layers.
     CardEvents events;
-    PciConfigSpace pci;
-    AttributeMemory attribute_memory;
-    RecordStore records;
-    BufferMemory buffers;
-    EventRegisters event_registers;
+};
+
+// What the card holds for the host: its configuration space, attribute memory, records and
+// buffers, and the events that announce them.
+struct StoreParts : CoreParts {
+    using CoreParts::CoreParts;
+
+    PciConfigSpace pci{profile};
+    AttributeMemory attribute_memory{profile, faults};
+    RecordStore records{profile, faults};
+    BufferMemory buffers{events, faults};
+    EventRegisters event_registers{faults};
+};
+
+// The port, its radio and the frames they raise to the host.
+struct PortParts : StoreParts {
+    using StoreParts::StoreParts;
+
     // Stands above the radio and the engine, which are both given it to raise frames through.
-    InfoFrameSource info;
-    RadioPort radio;
+    InfoFrameSource info{buffers, event_registers, records};
+    RadioPort radio{profile, events, records, info};
     // Comes after the radio because enabling the port starts the radio and disabling it stops the
     // radio.
-    PortState port;
-    CardMemory memory;
-    FlashProgrammer flash;
-    AuxPort aux;
+    PortState port{profile, records, radio};
+};
+
+// Card memory and the two ways into it, programming and the auxiliary port.
+struct FlashParts : PortParts {
+    using PortParts::PortParts;
+
+    CardMemory memory{profile};
+    FlashProgrammer flash{profile, faults, memory};
+    AuxPort aux{profile, events, faults, memory};
+};
+
+// What takes the host's commands and accesses and passes them to the earlier layers.
+struct HostParts : FlashParts {
+    using FlashParts::FlashParts;
+
     // Takes nearly every part above it, so it can only be built once the port, radio, flash and
     // frame source exist.
-    CommandEngine engine;
-    RegisterFile registers;
-    CardBusDevice bus_device;
-    CardReadout inspection;
-    CardFirmware firmware;
-};
-
+    CommandEngine engine{events, faults, event_registers, buffers, records,
+                         port, radio, flash, info};
+    RegisterFile registers{faults, engine, event_registers, buffers, aux};
+    CardBusDevice bus_device{profile, faults, registers, attribute_memory, pci, event_registers};
+};
+
+}  // namespace
+
+// The whole card: every layer, and last the access that tests and hvwsim have beside the bus,
+// which refers to parts of the earlier layers.
+struct MacController::Parts : HostParts {
+    using HostParts::HostParts;
+
+    CardReadout inspection{engine, registers, event_registers, buffers, port, records, memory, aux};
+    CardFirmware firmware{records, memory, info};
+};
+
+// The parts hold references to one another, so a Parts object must stay at one address; it is kept
+// on the heap for the controller's whole life.
 MacController::MacController(sim::Scheduler& scheduler, CardProfile profile)
     : parts_(std::make_unique<Parts>(scheduler, std::move(profile))) {}
 
